When a multi-line box is at its byte limit, the end of what the user types or pastes is removed without a word. A long paste can lose its last lines, and the user may only notice after saving. When part of an insertion does not fit, the visible box should say so briefly near the cursor, giving the number of bytes it holds and how many characters were left out. Text that showInEdit puts into a box should not bring up this message. What is kept and what is removed must stay as it is.

limitMultilineBytes ends its handler by selecting the part of an insertion that does not fit and calling cut.removeSelectedText(). Nothing follows that call, so the document changes and the user gets no explanation. A single refused keystroke looks like a dead key. A cut paste is worse, because the start of the text arrives and the missing end is easy to overlook.

The other reason for refusing input is already explained: characters that CP932 cannot hold are reported through tellUnheld. I cannot reuse that function for the byte limit, because its purpose is to say why a character has no place in CP932. Passing it ordinary kana that merely came too late would give the user a wrong reason. The header I would need for a sibling function belongs to another module, so the new message stays local to this file, in an unnamed namespace.

I use QToolTip for it. It comes with the Qt widgets that this file already works with, it appears beside the cursor where the user is looking, and it goes away without a click. A message box would interrupt typing at every further keystroke. Setting the edit's permanent tooltip could overwrite one that a dialog has given it. The tip lasts 4000 milliseconds, so that it does not linger long after the user has started to shorten the text.

The data for the message is at hand where the cut is made. The removed range runs from pos + keep to pos + added, and text is a QString taken before the removal, so text.mid(pos + keep, added - keep) still gives the lost part afterwards. Take a capacity of 10, with 8 bytes already used and "あい" typed. Then keep is 1 and added is 2, so "い" is removed. Today that happens silently. With the change the box still ends in "あ", and the untranslated tip reads "This box holds 10 bytes: 1 character(s) did not fit." If the box already holds 10 bytes and "a", a line break and "b" are pasted, keep is 0 and the tip reports 3 characters.

The message states the capacity and does not claim that the box is full. A two-byte character can be refused while one byte is still free, so "full" would sometimes be false. A line break counts as one character in the message, although it takes two bytes in the field. I leave the lost text itself out of the tip, because it can be long and because QToolTip may interpret text that looks like markup as rich text.

Timing needs care. The handler runs inside QTextDocument::contentsChange, when the document layout may not yet have caught up with the change. Asking for cursorRect() there could give a stale position. I therefore queue the tip with QTimer::singleShot and a zero delay, so it runs once control is back in the event loop. The edit is the context object, so the call is dropped if the edit is destroyed first. The queued call also checks isVisible(), which keeps a closed dialog from leaving a tip on the screen.

showInEdit needs separate treatment. It calls setPlainText, which reaches the same handler if the limit is already installed. A stored memo with bare LF line ends can exceed the capacity once each break counts as CR LF, so it may be cut while being shown. The user has inserted nothing at that moment, and a tip about text that did not fit would be puzzling. I mark the edit with a dynamic property during setPlainText and remove the property straight afterwards. That is enough because contentsChange is emitted synchronously, and the decision to stay quiet is made before anything is queued. The shownText property is still stored from toPlainText() after the fill, so editedSinceShown compares the same texts as before.

The wording goes through QCoreApplication::translate with a count, so a translation can supply proper plural forms. Without a translation the source text appears with "character(s)". Whether the program's translation files need an entry for it still has to be checked. The comment at the top of the file should also mention the tip and the property, since the property is another piece of state that showInEdit leaves on the edit for a moment.

A test should show an edit with a small capacity, insert the "あい" example, and let the event loop run. It can then compare QToolTip::text() with the expected sentence and check that the document still has the same contents as without the tip. A second case should pass an overlong text to showInEdit, starting with no tip on screen, and expect that none appears. An insertion that fits should likewise produce none.

@@ -4,18 +4,51 @@
  * CP932 cannot hold, then is cut to its longest start that fits. showInEdit and editedSinceShown
  * share the edit's "shownText" property, so editedSinceShown compares against whatever showInEdit
  * last stored.
+ * A cut is told in a short-lived tip at the cursor, since the end of a long paste is easily missed.
+ * While showInEdit fills the edit, its "showingText" property is set and a cut brings up no tip.
  */
 #include "multiline.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
 #include "cp932input.h"
 
 namespace plandor {
+
+namespace {
+
+// Set on an edit only while showInEdit fills it.
+constexpr char kShowingText[] = "showingText";
+
+// How long the tip about a cut stays up, in milliseconds.
+constexpr int kCutTipMs = 4000;
+
+// Tells at the cursor of `edit` that `lost`, the end of an insertion, went over `capacity` bytes.
+void tellCut(QPlainTextEdit* edit, const QString& lost, std::size_t capacity) {
+  if (lost.isEmpty() || edit->property(kShowingText).toBool()) return;
+  // A line break counts as one character here, though it takes two bytes.
+  const int count = static_cast<int>(lost.size());
+  // The capacity is named rather than "full": a two-byte character can fail with one byte left.
+  const QString tip = QCoreApplication::translate("plandor", "This box holds %1 bytes: %n character(s) did not fit.",
+                                                  nullptr, count)
+                          .arg(capacity);
+  // The cut happens inside the document's change, before its layout has followed; the cursor's
+  // place is asked for once the change is over.
+  QTimer::singleShot(0, edit, [edit, tip]() {
+    if (!edit->isVisible()) return;
+    const QPoint below = edit->cursorRect().bottomRight();
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), tip, edit, QRect(), kCutTipMs);
+  });
+}
+
+}  // namespace
 
 QString withCrLf(const QString& text) {
   QString crlf = text;
@@ -26,7 +59,11 @@
 std::size_t multilineBytes(const QString& text) { return cp932Length(withCrLf(text).toStdString()); }
 
 void showInEdit(QPlainTextEdit* edit, const QString& text) {
+  // The user inserts nothing here, so a cut of `text` is not told. The change is handled before
+  // setPlainText returns, so the mark can go right after it.
+  edit->setProperty(kShowingText, true);
   edit->setPlainText(text);
+  edit->setProperty(kShowingText, QVariant());
   // The edit's own reading of the text is kept, not `text`, so editedSinceShown compares like with
   // like.
   edit->setProperty("shownText", edit->toPlainText());
@@ -78,6 +115,8 @@
     cut.setPosition(pos + keep);
     cut.setPosition(pos + added, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // `text` is from before the removal and still has what was cut.
+    tellCut(edit, text.mid(pos + keep, added - keep), capacity);
   });
 }
 
